The Decode tests do not check what the browser is given when GLOMIECODE_DECODER_HOST is written with its own scheme, a slash at the end or a port, although such hosts are allowed. An https address would even leave the test and reach the real desktop. Cover these spellings, so that a wrong scheme or a lost port is noticed and no browser starts during the run.

SetUp diverts two schemes to m_catcher, "http" and "file", and TearDown gives the same two back. The "file" handler presumably serves the embedded page, and "http" serves a bare configured host. An https address has no handler here, so QDesktopServices::openUrl passes it on to the desktop of whoever runs the tests. DecoderSite is documented to keep a scheme the user wrote and to drop a slash at the end, and the only schemes WhyNotADecoderHost objects to are those other than http or https. An https host is therefore a legitimate setting that the fixture cannot yet catch.

Take the host https://decoder.example.org/ as an example. Under the present handlers, a Decode press with it leaves m_catcher.Urls empty, and a browser may start on the machine. Once "https" is diverted as well, the catcher receives one URL that starts with https://decoder.example.org/cgi-usr/qpx/gcp.pl, with a single slash before the path. A host written as decoder.example.org:8080 has no scheme, so it must come out as http://decoder.example.org:8080 followed by the same path.

I could replace the opener inside the new test with DecoderHandOff::setOpener and leave the fixture alone. That would protect one test only, and a later test with an https host would meet the same hole. Registering the third scheme beside the other two in SetUp, and unsetting it in TearDown, keeps the whole fixture away from the real desktop. It also keeps the test on the openUrl route that the handlers exist for. The unset matters because the registration holds a pointer to m_catcher, which ends with the fixture.

The new test goes through five spellings: https without and with a slash at the end, http with a slash, a bare host with a port, and https with both a port and a slash. For each it clears the catcher, presses Decode, and expects exactly one URL whose encoded form is the expected site plus the path and the escaped purity code. The encoded form matters, since the bare "%" of the score goes out as "%25" whatever the scheme is. I read the URL with value(0), so an empty list gives an empty address and a failed check, not an access out of range.

A refused host would bring up a modal message box and block the press. MessageBoxCatcher from the test support closes such a box and remembers its text, so a refusal becomes a failed expectation and the run goes on. The loop uses only EXPECT checks, which means qunsetenv is reached after a failure too and the variable does not leak into later tests. At the end the test also expects that no message was shown and that embeddedDecoderHost() is empty, because a configured host must not start the embedded page. The program itself needs no change for this.

@@ -52,6 +52,8 @@
         // permissions can be checked by forwarded().
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_catcher, "open");
+        // A configured host may name https itself; without this its address would reach a browser.
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_catcher, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
     }
     // The sheet is reset before the hand-off because the sheet's decode handler calls into
@@ -60,6 +62,7 @@
         m_sheet.reset();
         m_handOff.reset(); // its end stops the decoder page it serves
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // A host that was empty or unset before the test stays unset, since SetUp already removed
         // it.
@@ -269,6 +272,34 @@
               "http://decoder.example.org/cgi-usr/qpx/gcp.pl?name=GlomieCode(1.12.05)%20SM:5m-%20P:x75%25");
     // Unset at once so the later checks and TearDown do not see the test's host.
     qunsetenv("GLOMIECODE_DECODER_HOST");
+}
+
+// A configured host written with its scheme keeps it, a port stays, and a slash at the end is not
+// doubled before the path.
+TEST_F(DecodeHandOff, AConfiguredHostKeepsItsSchemeAndPort) {
+    // The host as a user may set it, and the site the browser must be given for it.
+    const std::vector<std::pair<const char*, QByteArray>> sites = {
+        {"https://decoder.example.org", "https://decoder.example.org"},
+        {"https://decoder.example.org/", "https://decoder.example.org"},
+        {"http://decoder.example.org/", "http://decoder.example.org"},
+        {"decoder.example.org:8080", "http://decoder.example.org:8080"},
+        {"https://decoder.example.org:8443/", "https://decoder.example.org:8443"}};
+    // Closes the message a refused host would bring up, so a refusal fails the test and does not
+    // block it.
+    MessageBoxCatcher boxes;
+    openPuritySheet();
+    for (const auto& [host, site] : sites) {
+        qputenv("GLOMIECODE_DECODER_HOST", host);
+        m_catcher.Urls.clear();
+        pressDecode(0);
+        EXPECT_EQ(m_catcher.Urls.size(), 1) << host;
+        EXPECT_EQ(m_catcher.Urls.value(0).toEncoded(),
+                  site + "/cgi-usr/qpx/gcp.pl?name=GlomieCode(1.12.05)%20SM:5m-%20P:x75%25")
+            << host;
+    }
+    qunsetenv("GLOMIECODE_DECODER_HOST");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "none of these hosts is refused";
+    EXPECT_TRUE(embeddedDecoderHost().isEmpty());
 }
 
 // A configured host that is no host says so at Decode, and which, instead of handing the browser an
